A font whose glyphs overflow the three atlas pages gets no atlas at all, even when many of its character codes have exactly the same bitmap. Each of those codes takes its own place in the atlas, so the repeated pictures can use up the room that the distinct ones need. When the glyphs do not fit, codes with identical bitmaps should share one place, so that such a font can still load. A font that already fits must keep its present atlas layout, and one that still does not fit must fail with a std::runtime_error as today.

BuildAtlasData collects one GlyphSize per bitmap and hands the whole list to PackGlyphs. The packer sees only widths and heights, so it cannot tell that two entries are the same picture, and it reserves a separate rectangle for each. When a glyph would need a page beyond pageCount, PackGlyphs throws outOfAtlasRoom. BuildAtlasData lets that error propagate, so the whole font is lost.

Repeated bitmaps are probably common in real fonts. The atlas covers codes 0 to 254, a range that includes control codes, and FreeType normally renders the font's missing-glyph box for a code that the font does not map. Blank characters also repeat, and even a zero-size entry moves the shelf position along by the spacing. The pack loader's pixel size is the constant fontPixelSize, so a font with large glyphs cannot simply be loaded smaller to get around the limit.

The simplest approach would be to merge equal bitmaps on every build. I reject that because it would move almost every glyph in fonts that load correctly today. Their texture coordinates would change for no benefit, and anything that compares atlas positions would notice. I therefore keep the in-order packing as the first attempt and share places only after it has thrown. A font that fits takes the early return and gets exactly the placements that PackGlyphs gives it now.

I also consider sorting the glyphs by height in the second attempt, which would make the shelves tighter. That is a different packing order with its own mapping back to codes, and it would still store the same box many times. Sharing deals with the waste directly and leaves the algorithm in PackGlyphs alone. PackGlyphs also keeps its rule of one placement per size, so anything that calls it directly is unaffected.

The new step belongs in a helper, PlaceBitmaps, because it needs the pixels as well as the sizes. Two bitmaps count as equal only when width, height and every coverage byte match. Equal sizes alone are not enough, since two different letters can easily have the same dimensions. FirstAlike finds, for each bitmap, the index of the earliest equal one. A plain pairwise search is adequate: with 255 codes there are at most 32385 comparisons, most of them probably end at the width or height, and the search runs only after an overflow.

Take 50 bitmaps of 200 by 300 pixels, where the first ten are identical and the other forty all differ. With a page side of 1024 and a spacing of 4, a shelf holds five of them and a page holds three shelves, so three pages hold 45. Today the bitmap at index 45 asks for a fourth page and PackGlyphs throws. With sharing, the second call receives 41 sizes and succeeds. Indices 0 to 9 all get x = 0, y = 1019 on page 0, and index 49 becomes entry 40 of the shorter list, at x = 4, y = 409 on page 2.

If all 50 of those bitmaps differ, the second list equals the first, so PackGlyphs throws outOfAtlasRoom again and the caller sees the same failure as now. When some bitmaps do repeat but the rest still overflow, the error of the second attempt is the one that propagates. Its type is still std::runtime_error. Its text can differ in one unusual case: the shorter list may get as far as a glyph too wide for any shelf, which ends in tooManyAttempts instead. I accept that, because it names the obstacle that actually remains.

The rest of the build needs little change. PlaceBitmaps still returns one placement per bitmap, so the loop can go on indexing placements by code, and each code keeps its own Glyph record. Codes that share a place get the same corner coordinates and page. CopyIntoAtlas then runs more than once on that place, but it writes identical bytes each time, so the result is correct. I add a comment there instead of a condition, because the extra copies are cheap and occur only on the overflow path.

Two existing comments need attention as well. The one beside the page check in PackGlyphs says that a fourth page is an error that the font loader catches and logs, which is no longer the whole story once PlaceBitmaps may recover from it. The one in BuildAtlasData about overflow must say that the exception leaves only when sharing does not make enough room either.

A test should pin down three things through BuildAtlasData. A font that fits must have the same coordinates as a direct PackGlyphs call on its bitmap sizes. A font that overflows only because of repeats must load, with its equal codes on the same coordinates and its distinct codes on separate ones. A font with too many distinct large glyphs must still throw std::runtime_error.

@@ -1,5 +1,6 @@
 // The FreeType library, the CPU steps of the atlas build (rasterise, pack,
 // compose) and the default font handle. The texture step is in FontLoader.cpp.
+// Codes with equal bitmaps share one atlas place when the glyphs do not fit otherwise.
 #include "Engine/assets/Font.h"
 
 #include "Engine/assets/detail/Messages.h"
@@ -78,8 +79,9 @@
         x = spacing;
       }
       if (y - h < 0) {
-        // Running below row 0 starts the next page from its top, and a fourth page is an error
-        // that the font loader catches and logs.
+        // Running below row 0 starts the next page from its top, and a fourth page is an error.
+        // PlaceBitmaps answers it with a second attempt that packs equal bitmaps once; the font
+        // loader catches and logs the error of that attempt.
         if (++page >= pageCount) throw std::runtime_error(messages::assets::outOfAtlasRoom);
         x = spacing;
         y = firstShelfTop;
@@ -193,6 +195,55 @@
   return bitmap;
 }
 
+bool SameBitmap(const GlyphBitmap& a, const GlyphBitmap& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// For each bitmap, the index of the first one equal to it; a bitmap that repeats no earlier one
+// gets its own index.
+std::vector<size_t> FirstAlike(const std::vector<GlyphBitmap>& bitmaps) {
+  std::vector<size_t> first(bitmaps.size());
+  for (size_t i = 0; i < bitmaps.size(); ++i) {
+    size_t k = 0;
+    while (k < i && !SameBitmap(bitmaps[k], bitmaps[i])) ++k;
+    first[i] = k;
+  }
+  return first;
+}
+
+// One placement per bitmap, with the same index. Every bitmap gets a place of its own when the
+// pages have room for that; otherwise equal bitmaps share one. Throws as PackGlyphs when the
+// distinct bitmaps do not fit either.
+std::vector<Placement> PlaceBitmaps(const std::vector<GlyphBitmap>& bitmaps) {
+  std::vector<GlyphSize> sizes;
+  sizes.reserve(bitmaps.size());
+  for (const GlyphBitmap& b : bitmaps)
+    sizes.push_back({b.width, b.height});
+  try {
+    return PackGlyphs(sizes);
+  } catch (const std::runtime_error&) {
+    // No room for all of them: go on with the distinct bitmaps alone.
+  }
+
+  const std::vector<size_t> first = FirstAlike(bitmaps);
+  std::vector<GlyphSize> distinct;
+  // The position in `distinct` that each bitmap uses.
+  std::vector<size_t> slots(bitmaps.size());
+  for (size_t i = 0; i < bitmaps.size(); ++i) {
+    if (first[i] == i) {
+      slots[i] = distinct.size();
+      distinct.push_back(sizes[i]);
+    } else {
+      slots[i] = slots[first[i]];
+    }
+  }
+  const std::vector<Placement> packed = PackGlyphs(distinct);
+  std::vector<Placement> placements;
+  placements.reserve(slots.size());
+  for (size_t slot : slots) placements.push_back(packed[slot]);
+  return placements;
+}
+
 } // namespace
 
 bool RasterizeGlyphs(const uint8_t* bytes, size_t byteCount, float pixelSize, std::vector<GlyphBitmap>& glyphs) {
@@ -259,13 +310,9 @@
   // A raster failure returns data with a null font, which BuildFontAtlas treats as no font.
   if (!RasterizeGlyphs(bytes, byteCount, pixelSize, bitmaps)) return data;
 
-  std::vector<GlyphSize> sizes;
-  sizes.reserve(bitmaps.size());
-  for (const GlyphBitmap& b : bitmaps)
-    sizes.push_back({b.width, b.height});
-  // Throws std::runtime_error when the glyphs overflow the pages; it is left to propagate to
-  // Load_Font.
-  const std::vector<Placement> placements = PackGlyphs(sizes);
+  // Throws std::runtime_error when the glyphs overflow the pages even with equal bitmaps sharing
+  // a place; it is left to propagate to Load_Font.
+  const std::vector<Placement> placements = PlaceBitmaps(bitmaps);
 
   auto font = std::make_unique<Font>();
   data.pixels = BlankAtlas();
@@ -273,6 +320,7 @@
   for (uint16_t code = 0; code < bitmaps.size(); ++code) {
     const GlyphBitmap& bitmap = bitmaps[code];
     font->glyphs.emplace(code, MakeGlyph(code, bitmap.width, bitmap.height, placements[code]));
+    // Codes that share a place have equal bitmaps, so a repeated copy writes the same bytes.
     CopyIntoAtlas(bitmap, placements[code], *data.pixels);
   }
 
